The sorting tests check the order of the rows, but they leave out other things a sort promises. No test notices whether the model announces a sort with the right column and direction, or whether a header click compares cells by the column's own kind. No test shows that a row's listed items, depth and parent travel with it, that a row added after a sort takes part in the next one, or that clearing the table drops the old order. Please cover these cases, including tables too small to sort, and keep the existing checks, so that a regression shows up here.

The cases in this test class judge a sort by the order that numbersOf reads back, and some also count layout signals. That covers the arrangement of the rows well. ResultsModel promises more than arrangement, though. It declares a sorted signal for every sort that reordered the rows, a two-argument sort for header clicks, and page details that belong to each row. None of these has a check here today.

The signal is the clearest gap. In commands() the command runs, the order is compared, and the button is pressed again. If sortBySales announced an ascending direction, or named the wrong column, that body would still pass. Anything that listens to the signal, probably a header that draws a sort arrow, would then show something false while the rows looked right.

I put a QSignalSpy on sorted before the first run and read it straight after the first order check. For the sales row with cells 10, 900, 45 and 900, today's lines only confirm the order 2, 4, 3, 1. With the spy they also confirm one announcement that carries the Sales column and Qt::DescendingOrder. The two other commands must announce an ascending order.

I deliberately read the spy before the second run. The declaration says the signal follows a sort that reordered the rows, and the second run moves nothing. Whether a sort that leaves the order unchanged still counts as one is open to interpretation, so I do not want a test to settle it by accident. On the first run the question does not arise, because the expected orders in that data function all differ from the order in which the rows were added.

The general sort body gets a similar check on the count. An ordinary column must give one announcement. The data row that passes ColumnCount must give none, because that column cannot be sorted and its three rows stay at 1, 2, 3. The condition compares column with ResultsModel::ColumnCount, so the data table needs no extra field.

A header click goes through sort(column, order), which picks the kind itself. I considered writing the expected kind for each column into the test, but the header only says that sortKindOf decides it. So the new case sorts one table by a click and a second, identical table by the kind that sortKindOf returns, and requires the same order. This pins the promise as it is declared and does not duplicate the table of kinds.

Such a comparison is only useful if the two kinds disagree on the chosen cells. I use 30, 5, n/a and 120. Ascending as numbers they give rows 2, 1, 4, 3, while as text they should give 4, 1, 2, 3. Descending as numbers they give 4, 1, 2, 3, while as text they should give 3, 2, 1, 4. A click that used the wrong kind would therefore fail in either direction. I also check that the order read back has as many entries as there are cells, so that two tables broken in the same way cannot agree with each other.

Page details need a table of their own, because a plain fixture row carries none. I add a small helper that builds two listed items naming the row's number, together with a depth and a parent. Another helper copies the cells of all columns at a position, derived columns included. It has to copy each cell immediately, since the header says that the bytes of opportunity and revenue last only until that column is read again.

The details case records each row's cells as the row is added and sorts twice. Item counts 30, 20, 10 and 40 give the order 3, 2, 1, 4. Then a descending sort by Depth, with depths 1, 2, 2 and 3, gives 4, 3, 2, 1. Rows 2 and 3 tie on depth and keep the shown order, 3 before 2, where arrival order would give 4, 2, 3, 1. So this case also shows that a derived column can be sorted and that its ties follow the table as displayed.

Comparing against the recorded cells has an advantage over writing out derived values: the test does not need to know how an opportunity or a median price is calculated or formatted. On its own, though, it would accept a parent that was wrong from the start. For that reason the parent and the listed items are compared with what was passed to addRow as well.

Rows 2 and 3 share the parent kw1 on purpose. The model's header says that a sibling may rely on an earlier row's record for its parent, and that an edited row is stored anew. So I edit the number of row 2 at its sorted position and check that both siblings still name kw1 and that row 2 keeps its items. An index mixed up between display position and storage would show there.

For a row added after a sort, the present case ends with the order 2, 3, 1, 4, where row 4 has the count 1 but stands at the bottom. I continue from there with another sortByItemCount. The counts 30, 10, 20 and 1 must now give 4, 2, 3, 1, which shows that the bottom position is temporary and that the display order can take in a row it did not have before.

Clearing is the opposite situation. After a sort the model holds a display order, and if clear() left it behind, the next batch would appear shuffled. The new case refills the table with the same three counts, so a leftover order of 2, 3, 1 would fit it exactly and go unnoticed without a check. The test expects 1, 2, 3. Refilling with a different number of rows would make the failure less predictable.

The small-table case already shows that an empty table and a table of one row emit no layoutChanged. I make it watch sorted as well and add a header click on the single row, since that is another way into the same situation. The comment there speaks only of layoutChanged, so it has to mention both signals. The description at the top of the file needs the same care, because it says that each table is built with fill, and the new details table is not.

@@ -1,11 +1,12 @@
 /*
  * Checks how ResultsModel orders its rows: the three fixed sort commands, the general sort by
  * column with a text or numeric kind, and numberIn, which reads the first number out of a cell.
- * Each table is built with fill, which varies one column, while the other cells name the row's
+ * Most tables are built with fill, which varies one column, while the other cells name the row's
  * number. numbersOf reads the order back, so a check sees both the order and whether the cells
- * stayed with their rows. Further cases cover stability against the shown order, rows appended
- * after a sort, edits through a sorted position, persistent indexes with layout signals, and
- * tables too small to sort.
+ * stayed with their rows. Further cases cover the sorted signal, header clicks, stability against
+ * the shown order, rows added after a sort or a clear, edits through a sorted position, page
+ * details that move with their row, persistent indexes with layout signals, and tables too small
+ * to sort.
  */
 #include "gbkliteral.h"
 #include "results/resultsmodel.h"
@@ -52,6 +53,25 @@
         numbers.append(number.toInt());
     }
     return numbers;
+}
+
+// Two listed items that name the row's number, so a check can tell whose items it got.
+RowDetails fixtureDetails(int number, int depth, const QByteArray &parent)
+{
+    const QByteArray n = QByteArray::number(number);
+    const QList<ListedItem> items{ListedItem{"first " + n, n + ".00", n + "0"},
+                                  ListedItem{"second " + n, n + ".50", n}};
+    return RowDetails{items, depth, parent};
+}
+
+// The cells of every column at a position, derived ones included. Each is copied at once, because
+// the bytes of opportunity and revenue last only until that column is read again.
+QByteArrayList cellsAt(const ResultsModel &model, int position)
+{
+    QByteArrayList cells;
+    for (int column = 0; column < ResultsModel::ColumnCount; ++column)
+        cells.append(model.cell(position, column).toByteArray());
+    return cells;
 }
 
 using Command = void (ResultsModel::*)();
@@ -126,8 +146,14 @@
         QFETCH(QList<int>, expected);
         ResultsModel model;
         fill(model, column, cells);
+        QSignalSpy sorted(&model, &ResultsModel::sorted);
         (model.*command)();
         QCOMPARE(numbersOf(model), expected);
+        // The first run reorders every table in commands_data, so it is announced once.
+        QCOMPARE(sorted.count(), 1);
+        QCOMPARE(sorted.at(0).at(0).toInt(), column);
+        QCOMPARE(sorted.at(0).at(1).value<Qt::SortOrder>(),
+                 command == &ResultsModel::sortBySales ? Qt::DescendingOrder : Qt::AscendingOrder);
         // Pressing the button again sorts the same way, no toggling.
         (model.*command)();
         // The second run starts from an already sorted table, and equal keys keep the shown order,
@@ -173,9 +199,44 @@
         // When column is ColumnCount, which lies past the page cells, qBound gives fill the last
         // page cell instead.
         fill(model, qBound(0, column, ResultsModel::PageColumnCount - 1), cells);
+        QSignalSpy sorted(&model, &ResultsModel::sorted);
         model.sort(column, numeric ? ResultsModel::SortKind::Numeric : ResultsModel::SortKind::Text,
                    ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         QCOMPARE(numbersOf(model), expected);
+        // Only the column out of range leaves its table as it was, so only it goes unannounced.
+        QCOMPARE(sorted.count(), column < ResultsModel::ColumnCount ? 1 : 0);
+    }
+
+    void headerClick_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("item count ascending") << int(ResultsModel::ItemCount) << true;
+        QTest::newRow("sales descending") << int(ResultsModel::Sales) << false;
+        QTest::newRow("description ascending") << int(ResultsModel::Description) << true;
+        QTest::newRow("description descending") << int(ResultsModel::Description) << false;
+    }
+    // A click sorts like the general sort given the column's own kind.
+    void headerClick()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        // In both directions these cells order differently as text and as numbers, so a click that
+        // used the wrong kind would show.
+        const QByteArrayList cells{"30", "5", "n/a", "120"};
+        ResultsModel clicked;
+        fill(clicked, column, cells);
+        QSignalSpy sorted(&clicked, &ResultsModel::sorted);
+        clicked.sort(column, order);
+        ResultsModel asked;
+        fill(asked, column, cells);
+        asked.sort(column, ResultsModel::sortKindOf(column), order);
+        QCOMPARE(numbersOf(clicked).size(), cells.size());
+        QCOMPARE(numbersOf(clicked), numbersOf(asked));
+        QCOMPARE(sorted.count(), 1);
+        QCOMPARE(sorted.at(0).at(0).toInt(), column);
+        QCOMPARE(sorted.at(0).at(1).value<Qt::SortOrder>(), order);
     }
 
     // A sign is not part of the number, so -5 reads as 5. Only the first number counts, with one
@@ -219,6 +280,21 @@
         // again.
         model.addRow(fixtureRow(4, ResultsModel::ItemCount, "1"));
         QCOMPARE(numbersOf(model), (QList<int>{2, 3, 1, 4}));
+        // The next sort takes the added row in: counts 30, 10, 20 and 1 give rows 4, 2, 3, 1.
+        model.sortByItemCount();
+        QCOMPARE(numbersOf(model), (QList<int>{4, 2, 3, 1}));
+    }
+
+    void clearForgetsTheOrder()
+    {
+        ResultsModel model;
+        fill(model, ResultsModel::ItemCount, {"30", "10", "20"});
+        model.sortByItemCount();
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        // As many rows as before, so an order left over from the sort would show as 2, 3, 1.
+        fill(model, ResultsModel::ItemCount, {"30", "10", "20"});
+        QCOMPARE(numbersOf(model), (QList<int>{1, 2, 3}));
     }
 
     void tiesKeepTheShownOrder()
@@ -239,6 +315,38 @@
         QVERIFY(model.setData(model.index(1, ResultsModel::Number), QStringLiteral("x")));
         QCOMPARE(model.cell(1, ResultsModel::Number).toByteArray(), QByteArray("x"));
         QCOMPARE(model.cell(1, ResultsModel::Keyword).toByteArray(), QByteArray("kw2"));
+    }
+
+    void pageDetailsMoveWithTheirRow()
+    {
+        const QByteArrayList counts{"30", "20", "10", "40"};
+        // Rows 2 and 3 were found on the same page and share its keyword as their parent.
+        const QList<RowDetails> details{fixtureDetails(1, 1, "kw0"), fixtureDetails(2, 2, "kw1"),
+                                        fixtureDetails(3, 2, "kw1"), fixtureDetails(4, 3, "kw2")};
+        ResultsModel model;
+        QList<QByteArrayList> cellsBefore;
+        for (int i = 0; i < counts.size(); ++i) {
+            model.addRow(fixtureRow(i + 1, ResultsModel::ItemCount, counts[i]), details[i]);
+            cellsBefore.append(cellsAt(model, i));
+        }
+        model.sortByItemCount();
+        QCOMPARE(numbersOf(model), (QList<int>{3, 2, 1, 4}));
+        // A derived column sorts too. Rows 3 and 2 tie at depth 2 and keep the shown order.
+        model.sort(ResultsModel::Depth, ResultsModel::SortKind::Numeric, Qt::DescendingOrder);
+        const QList<int> shown{4, 3, 2, 1};
+        QCOMPARE(numbersOf(model), shown);
+        for (int position = 0; position < shown.size(); ++position) {
+            const int added = shown[position] - 1;
+            QCOMPARE(cellsAt(model, position), cellsBefore[added]);
+            QCOMPARE(model.cell(position, ResultsModel::Parent).toByteArray(), details[added].parent);
+            QCOMPARE(model.listedItems(position), details[added].items);
+        }
+        // Editing row 2, now at position 2, costs neither it nor its sibling at position 1 the
+        // parent, and row 2 keeps its items.
+        QVERIFY(model.setData(model.index(2, ResultsModel::Number), QStringLiteral("x")));
+        QCOMPARE(model.cell(1, ResultsModel::Parent).toByteArray(), QByteArray("kw1"));
+        QCOMPARE(model.cell(2, ResultsModel::Parent).toByteArray(), QByteArray("kw1"));
+        QCOMPARE(model.listedItems(2), details[1].items);
     }
 
     void selectionFollowsItsRow()
@@ -264,12 +372,15 @@
     {
         ResultsModel model;
         QSignalSpy changed(&model, &ResultsModel::layoutChanged);
-        // Sorting an empty table and then a one-row table emits no layoutChanged, since no order
-        // can change.
+        QSignalSpy sorted(&model, &ResultsModel::sorted);
+        // Sorting an empty table and then a one-row table emits neither layoutChanged nor sorted,
+        // since no order can change.
         model.sortByPrice();
         model.addRow(fixtureRow(1, ResultsModel::Price, "2"));
         model.sortByPrice();
+        model.sort(ResultsModel::Price, Qt::DescendingOrder);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(sorted.count(), 0);
         QCOMPARE(numbersOf(model), QList<int>{1});
     }
 };
